The registry tests compare the saved form with expected text, but no test reads a saved text back. Saving exists so that running the settings file fills the registry again, and that half of the job goes unchecked. Add round-trip coverage: values with quotes, backslashes and newlines must come back unchanged, read-back entries must carry the script flag, and keys set in the meantime must be replaced while others stay. Cover a prefix selection, a file that was saved to twice, and restoring plugs and ints from a text that was read back.

The registry's saved form is script text: a comment line and one SetKey call holding the selected pairs. It is written so that running the settings file later calls SetKey and fills the registry again. The tests treat that text as an end in itself. The gui.q check, for example, pins the exact escaped literal, and the fixture's saved helper returns the text for comparison. No test takes a saved text and turns it back into entries.

That leaves a gap in what the tests establish. An exact-text comparison shows that the writer produces what the test's author typed, but not that this text means the same settings when it is read. If somebody changed the escaping and updated the expected string to match, the test would pass although the values no longer survived. A round trip states the property that users depend on: what was set before saving is what is there after loading.

The obvious way to load the text is to run it through the script compiler. I don't want that here. The compiler belongs to the script library, and these tests sit in the core object library with a stand-in that understands only a number, a plug name or a registered function. Pulling in the real compiler would probably add a dependency in the wrong direction, and a failure in it would then look like a registry failure.

So I give the fixture a small reader for the saved form, named replay. It looks for each SetKey call, reads the pairs and passes each one to the real SetKey built-in. The storing therefore goes through the production function, and only the reading of the text is the test's own. It returns the number of pairs read, or -1 when the text departs from the saved form, so a test can tell an incomplete read from a complete one.

The reader is deliberately strict. It expects four spaces before a key, a comma and a space between key and value, a comma and newline between pairs, and the closing bracket on its own line. In a literal it accepts three escapes: the quote, the backslash and the n for a newline, which are the ones that the gui.q text contains. Any other escape gives -1. A lenient reader could hide a writer that has started to emit something different, and that is the kind of change I want to notice.

SetKey takes counted variable arguments, so a call whose length is known only at run time cannot be built directly in C++. Passing one pair at a time with a count of 2 avoids this. Since setting a key again replaces its value, the result is the same as for one long call with the pairs in the same order.

Comparing keys alone would miss a damaged value, so the fixture also gets a pairs helper that returns key and value together in the order that makeArray delivers. A test can then compare the registry before saving and after reading back in one check. This needs std::pair, so I include utility. The opening comment, which lists what the tests cover, also has to mention reading back.

The main round-trip test uses values that are awkward for a quoted format. With gui.path set to the characters dir\name\, the literal holds dir\\name\\ between its quotes. A reader that did not consume escapes in pairs would take the final backslash together with the closing quote, or turn the backslash and n into a newline. Today no test decodes such a literal. With replay, the value comes back as dir\name\ and the comparison with the earlier pairs holds.

Two more values in that test matter. One is a literal backslash followed by n, which must not come back as a newline. The other, gui.code, imitates the end of a SetKey call and the start of another, quotes and newlines included. Because the writer escapes newlines, the sequence that replay searches for does not occur inside a literal, so the test expects exactly six pairs and no invented gui.fake key. Saving once more must also give the same text.

Flags need their own test because they do not survive a save. The text holds keys and values only, and SetKey stores each pair with flag 1. An entry set with flags 6 and saved with mask 2 therefore comes back with flag 1, so mask 2 selects nothing afterwards while mask 1 gives the same text as before. This could surprise a caller who uses other flags, so I think it deserves to be stated in a test.

Loading also happens on top of whatever the registry already holds. If gui.a is saved as 1, then set to 9, and gui.b is set to 2, reading the text back must return gui.a to 1 and leave gui.b at 2. A short test pins both halves, since a loader that emptied the registry first would pass the plain round trip.

The file form has a case of its own, because saving appends. In the existing test the file ends up with a block for gui.a holding 1. Setting gui.a to 2 and gui.b to 3 and saving to the same path adds a second block. Reading the file yields three pairs, with gui.a appearing twice, and the final registry must hold gui.a as 2 and gui.b as 3. This shows that the later block wins, and also that the unrelated first line of the file does not disturb the reader.

The prefix test gets a matching end. Its text for nodeView. is kept, the registry is emptied, and replay must bring back just the two nodeView entries with their values. I check this with a mask of all bits, so an entry from outside the prefix would show whatever non-zero flags it had.

Finally, the restore test should cover the whole path that a saved setting takes. After its present checks, I save the three entries, empty the registry, put the plugs back to old and 5 and the int to 7, and check that a restore now fails with -1 and leaves the int at 7. After replay, the restores must give new value, 12 and 12. Resetting the targets first matters, because they already hold the expected values and the checks would otherwise prove nothing. Only the tests change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The user-settings registry: the switch, replacing and selecting entries, the saved form
 // (exact text, nothing for an empty selection, appending to a file, secret keys left out),
-// restoring into plugs and ints, and the SetKey and GetKey built-ins.
+// reading the saved form back, restoring into plugs and ints, and the SetKey and GetKey
+// built-ins.
 #include "TestDir.h"
 #include "ZuiFile.h"
 #include "ZuiGlobals.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +57,69 @@
         ZuiName text("");
         ZuiRegistry::serialize(text, mask);
         return text.text();
+    }
+    // Key and value of every selected entry, in the order makeArray delivers.
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    static Pairs pairs(unsigned mask) {
+        ZuiPArray<ZuiRegistry::Entry> entries;
+        ZuiRegistry::makeArray(&entries, mask);
+        Pairs out;
+        for (ZuiRegistry::Entry* e : entries) out.emplace_back(e->key.text(), e->value.text());
+        return out;
+    }
+    // Reads a saved text back: hands the pairs of each SetKey call in it to SetKey, in order, and
+    // skips what stands outside the calls. Answers the number of pairs, or -1 when a call departs
+    // from the saved form. It is strict about spacing and escapes so that a change of the written
+    // form shows here instead of being read anyway.
+    static int replay(const std::string& text) {
+        // Newlines inside literals are escaped, so this can't match within a key or value.
+        const std::string opening = "\nSetKey(\n";
+        int count = 0;
+        size_t at = 0;
+        while ((at = text.find(opening, at)) != std::string::npos) {
+            at += opening.size();
+            for (bool more = true; more;) {
+                std::string key, value;
+                if (!skip(text, at, "    ") || !readLiteral(text, at, key) ||
+                    !skip(text, at, ", ") || !readLiteral(text, at, value))
+                    return -1;
+                SetKey(2, key.c_str(), value.c_str());
+                count++;
+                more = skip(text, at, ",\n");
+            }
+            if (!skip(text, at, "\n);\n")) return -1;
+        }
+        return count;
+    }
+
+private:
+    // Moves `at` past the piece when the text goes on with it.
+    static bool skip(const std::string& text, size_t& at, const std::string& piece) {
+        if (text.compare(at, piece.size(), piece) != 0) return false;
+        at += piece.size();
+        return true;
+    }
+    // Reads the string literal at `at` and moves past its closing quote. Escaped quotes,
+    // backslashes and newlines are known; any other escape is refused.
+    static bool readLiteral(const std::string& text, size_t& at, std::string& out) {
+        if (!skip(text, at, "\"")) return false;
+        for (; at < text.size(); ++at) {
+            char c = text[at];
+            if (c == '"') {
+                ++at;
+                return true;
+            }
+            if (c == '\\') {
+                if (++at == text.size()) return false;
+                c = text[at];
+                if (c == 'n')
+                    c = '\n';
+                else if (c != '"' && c != '\\')
+                    return false;
+            }
+            out += c;
+        }
+        return false;
     }
 };
 
@@ -113,6 +178,46 @@
     EXPECT_EQ(saved(1), "\n\n// User Interface settings\n\nSetKey(\n"
                         "    \"gui.q\", \"say \\\"hi\\\"\\\\\\nnext\"\n"
                         ");\n");
+}
+
+TEST_F(Registry, TheSavedFormReadsBackAsTheSameSettings) {
+    set("gui.plain", "1 2 3");
+    set("gui.quoted", "say \"hi\"");
+    set("gui.lines", "one\ntwo\n");
+    // A backslash before an n is no newline, and one at the end doesn't escape the closing quote.
+    set("gui.literal", "\\n");
+    set("gui.path", "dir\\name\\");
+    // A value that looks like the end of one call and the start of the next stays one value.
+    set("gui.code", "\", \"gui.fake\", \"2\"\n);\n\nSetKey(\n");
+    const Pairs before = pairs(1);
+    const std::string text = saved(1);
+    ZuiRegistry::flush();
+    EXPECT_EQ(replay(text), 6) << text;
+    EXPECT_EQ(pairs(~0u), before);
+    EXPECT_EQ(saved(1), text);
+}
+
+// The saved text has no flags in it: whatever an entry carried, it comes back with SetKey's 1.
+TEST_F(Registry, EntriesReadBackCarryTheScriptFlag) {
+    set("gui.a", "1", 6);
+    set("gui.b", "2", 1);
+    const std::string text = saved(2);
+    ZuiRegistry::flush();
+    EXPECT_EQ(replay(text), 1) << text;
+    unsigned flags = 0;
+    EXPECT_EQ(get("gui.a", &flags), "1");
+    EXPECT_EQ(flags, 1u);
+    EXPECT_EQ(saved(2), "");
+    EXPECT_EQ(saved(1), text);
+}
+
+TEST_F(Registry, ReadingBackReplacesItsKeysAndKeepsTheOthers) {
+    set("gui.a", "1");
+    const std::string text = saved(1);
+    set("gui.a", "9");
+    set("gui.b", "2");
+    EXPECT_EQ(replay(text), 1) << text;
+    EXPECT_EQ(pairs(~0u), (Pairs{{"gui.a", "1"}, {"gui.b", "2"}}));
 }
 
 // A prefix selects the keys that begin with it (a script saves the node views' keys only);
@@ -140,6 +245,11 @@
     for (const char* k : {"\"gui.a\"", "\"nodeViewer\"", "\"nodeView.a.pos\"", "\"nodeView.b.pos\""})
         EXPECT_NE(all.find(k), std::string::npos) << "no prefix: every selected key\n" << all;
     EXPECT_EQ(all.find("gone"), std::string::npos);
+    // Read into an empty registry, the text of a prefix brings back its keys alone.
+    const std::string views = written("nodeView.");
+    ZuiRegistry::flush();
+    EXPECT_EQ(replay(views), 2) << views;
+    EXPECT_EQ(pairs(~0u), (Pairs{{"nodeView.a.pos", "3 4"}, {"nodeView.b.pos", "1 2"}}));
 }
 
 TEST_F(Registry, AnEmptySelectionWritesNothing) {
@@ -168,6 +278,15 @@
     EXPECT_EQ(readFile(path), "x = 1;\n\n\n// User Interface settings\n\nSetKey(\n"
                               "    \"gui.a\", \"1\"\n);\n");
     EXPECT_EQ(ZuiRegistry::serialize((dir / "no/such/dir/f.h").c_str(), 1), -1);
+
+    // A second save goes below the first, so the file holds gui.a twice and the later value wins
+    // when it is read back.
+    set("gui.a", "2");
+    set("gui.b", "3");
+    EXPECT_EQ(ZuiRegistry::serialize(path.c_str(), 1), 0);
+    ZuiRegistry::flush();
+    EXPECT_EQ(replay(readFile(path)), 3);
+    EXPECT_EQ(pairs(~0u), (Pairs{{"gui.a", "2"}, {"gui.b", "3"}}));
 }
 
 TEST_F(Registry, SecretSettingsAreNeverSaved) {
@@ -205,6 +324,23 @@
     // Text that isn't a number fails like a missing key, and the int keeps its 12.
     EXPECT_EQ(ZuiRegistry::restore(ZuiName("gui.word"), &v), -1);
     EXPECT_EQ(ZuiRegistry::restore(ZuiName("gui.missing"), &v), -1);
+    EXPECT_EQ(v, 12);
+
+    // The whole way of a setting: saved, read back into an emptied registry, then restored. The
+    // plugs and the int are put back first, so the checks show that restore wrote them again.
+    const std::string settings = saved(1);
+    ZuiRegistry::flush();
+    ZuiGlobals::def(ZuiName("regtest.text"), "old", ZuiPlug::StringType);
+    ZuiGlobals::def(ZuiName("regtest.number"), 5);
+    v = 7;
+    EXPECT_EQ(ZuiRegistry::restore(ZuiName("gui.n"), &v), -1) << "nothing there before reading";
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(replay(settings), 3) << settings;
+    EXPECT_EQ(ZuiRegistry::restore(ZuiName("gui.text"), text), 0);
+    EXPECT_STREQ(text->asString().text(), "new value");
+    EXPECT_EQ(ZuiRegistry::restore(ZuiName("gui.n"), number), 0);
+    EXPECT_EQ(number->asInt(), 12);
+    EXPECT_EQ(ZuiRegistry::restore(ZuiName("gui.n"), &v), 0);
     EXPECT_EQ(v, 12);
 }
 
